The decode budget is tested with 200-megapixel JPEGs, which must decode one at a time. Nothing checks the opposite promise: two 108-megapixel JPEGs at 1/8 should decode together while a third waits. Cover that, so that needless serialising gets noticed.

decodes_share_a_memory_budget starts eight workers that each decode a 200-megapixel JPEG at 1/8, and its comment expects them to run one at a time. That expectation alone would also hold for a budget that behaved like a plain mutex. The budget is there to bound memory, not to serialise everything: kDecodeBudgetBytes is 16 MiB, chosen so that two 108-megapixel JPEGs can decode side by side at 1/8.

The figures separate the two cases clearly. At 2040 x 1530 x 4, one 200-megapixel share is 12,484,800 bytes, so two of them pass the 16,777,216 bytes of the budget. At 1500 x 1125 x 4, one 108-megapixel share is 6,750,000 bytes: two take 13,500,000 and fit, while three take 20,250,000 and do not. The present 200-megapixel case says nothing about the pair that fits, whereas a 108-megapixel case pins both sides of the limit.

I could reuse the eight-worker pattern and expect a peak of two, but that peak depends on two workers overlapping in time, which a loaded machine does not guarantee. Instead, the test thread holds one share itself and a worker takes another; pool.waitForDone returning true shows that the second decode did not need the first to end. The test thread then holds two shares and starts a third decode, which must still be waiting after 100 ms. When the inner scope releases one share, the third must finish although first is still held.

The short wait can only err towards passing: a slow worker start looks like a waiting decode, so it cannot cause a false failure. The 20-second waits are upper limits, and a correct budget normally finishes well before them. Declaration order matters too. The pool's destructor waits for its workers, so the pool is declared before the shares. If a check fails early, the shares are released first and the blocked worker can end instead of hanging the test.

@@ -71,6 +71,7 @@
   void slide_window_fits_large_pictures();
   void zoom_decodes_only_what_is_on_screen();
   void fit_within_never_enlarges();
+  void decodes_that_fit_the_budget_run_side_by_side();
   void decodes_share_a_memory_budget();
 
  private:
@@ -325,6 +326,24 @@
   QCOMPARE(fit_within(QSize(100000, 10), QSize(800, 567)), QSize(800, 1));
 }
 
+void TestLargePictures::decodes_that_fit_the_budget_run_side_by_side() {
+  // Two 108-megapixel JPEGs at 1/8 fit the budget together; a third waits
+  // for one of them to end.
+  const qint64 eighth_of_108mp = qint64(1500) * 1125 * 4;
+  // Before the shares: they are given back before it waits for its workers.
+  QThreadPool pool;
+  const auto decode = [&] { DecodeBudgetShare share(eighth_of_108mp); };
+  DecodeBudgetShare first(eighth_of_108mp);
+  pool.start(decode);
+  QVERIFY2(pool.waitForDone(20000), "the second decode waited for the first");
+  {
+    DecodeBudgetShare second(eighth_of_108mp);
+    pool.start(decode);
+    QVERIFY2(!pool.waitForDone(100), "the third decode did not wait");
+  }
+  QVERIFY2(pool.waitForDone(20000), "the third decode waited for both others");
+}
+
 void TestLargePictures::decodes_share_a_memory_budget() {
   // Eight workers each decoding a 200-megapixel JPEG at 1/8: one at a
   // time, however many cores there are.
